The message box has a fixed height, so a message that wraps to more lines than fit above the OK button is cut off, and the user cannot read the rest. Make the box tall enough for a longer message, up to the height of the screen's work area. Messages that already fit should still get the box at its present size, and the OK button should keep its place below the text.

ShowMessageBox creates its window with the constants BoxWidth and BoxHeight and never looks at how much room the text needs. The STATIC control gets a height of kClient.bottom - 5 * m, and with m at 10 that is the client height less 50. If the client area is 110 high, for example, the text has 60, which at a font height of 15 is about four lines. Anything beyond that probably falls outside the control and is not painted. Both the updater's run code and its window pass message strings here, and such strings can probably become long when they carry a path or an error text.

The box therefore has to know the wrapped height of the text in the font it uses. DrawTextW returns the height of the text it draws, and WinTypes.h has no flag that measures without drawing. I let it draw into a memory DC with a one-pixel bitmap, so no pixels land in the window itself. The width I give it is kClient.right - 2 * m, the same as the control's width. The result should match what the control shows, provided that the STATIC control also breaks lines at blanks, which still has to be checked.

WinApi.h offers no call to resize a window, so the larger size has to be given at creation. I could measure before creating any window, but then I would have to guess how much the frame takes from BoxWidth and BoxHeight. Instead I create the box as today, read its real client area, and replace it with a taller one only when the text does not fit. Neither window has WS_VISIBLE and ShowWindow comes later, so the first one should not appear on screen. The taller window is created before the first is destroyed, so if that creation fails, the box of today's size is still there to use.

With the 110 client height from above, a text that measures 90 gets a control of 60 today and loses 30. Under the new code the window height becomes 140 + 90 - 60 = 170. With the same frame the client height is then 140, and the control gets exactly 90. A text that measures 45 gives 140 + 45 - 60 = 125, which is not above BoxHeight, so the first window stays. The button is placed from kClient.bottom, so it follows the new height once kClient is read again.

The height is capped at the work area's height, because a box taller than that would push its own OK button off the screen; a text that needs still more is cut as before. If the work area cannot be read, kWork stays zero, the cap is 0, and the box keeps its present size. The position remains CW_USEDEFAULT for both windows. A test should pin down that a short text still gives a window of height 140, that a long one gives a STATIC control at least as high as its measured text, and that OK still closes the replaced box and ends the loop.

@@ -29,6 +29,30 @@
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
+// The box is not visible until ShowWindow, so it can still be replaced by one of another height.
+HWND CreateBox(int height)
+{
+    return CreateWindowExW(0, BoxClassName, WindowTitle, WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
+                           BoxWidth, height, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The height of the text when its lines are broken to fit the width. DrawTextW tells it only by
+// drawing, so the text goes to a bitmap of one pixel that is thrown away.
+int MeasureTextHeight(HWND hWnd, HFONT hFont, const std::u16string& text, int width, int maxHeight)
+{
+    HDC hWindowDC = GetDC(hWnd);
+    HDC hDC = CreateCompatibleDC(hWindowDC);
+    HBITMAP hBitmap = CreateCompatibleBitmap(hWindowDC, 1, 1);
+    SelectObject(hDC, hBitmap);
+    SelectObject(hDC, hFont);
+    RECT kText{0, 0, width, maxHeight};
+    const int height = DrawTextW(hDC, text.c_str(), static_cast<int>(text.size()), &kText, DT_WORDBREAK);
+    DeleteDC(hDC);
+    DeleteObject(hBitmap);
+    ReleaseDC(hWnd, hWindowDC);
+    return height;
+}
+
 }  // namespace
 
 bool IsMessageBoxOpen()
@@ -50,14 +74,29 @@
         kClass.lpszClassName = BoxClassName;
         s_bRegistered = RegisterClassExW(&kClass) != 0;
     }
-    HWND hBox = CreateWindowExW(0, BoxClassName, WindowTitle, WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
-                                BoxWidth, BoxHeight, nullptr, nullptr, nullptr, nullptr);
+    HWND hBox = CreateBox(BoxHeight);
     if (!hBox)
         return;
     HFONT hFont = CreateFontW(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
     RECT kClient;
     GetClientRect(hBox, &kClient);
     const int m = 10;
+    // A text too high for the usual box gets a taller one, at most as high as the work area. If
+    // the work area is unknown, the limit is 0 and the usual box stays.
+    RECT kWork{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &kWork, 0);
+    const int maxHeight = kWork.bottom - kWork.top;
+    const int textHeight = MeasureTextHeight(hBox, hFont, text, kClient.right - 2 * m, maxHeight);
+    int height = BoxHeight + textHeight - (kClient.bottom - 5 * m);
+    if (height > maxHeight)
+        height = maxHeight;
+    HWND hTaller = height > BoxHeight ? CreateBox(height) : nullptr;
+    if (hTaller)
+    {
+        DestroyWindow(hBox);
+        hBox = hTaller;
+        GetClientRect(hBox, &kClient);
+    }
     HWND hText = CreateWindowExW(0, u"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, m, m, kClient.right - 2 * m,
                                  kClient.bottom - 5 * m, hBox, nullptr, nullptr, nullptr);
     // The button's top is 35 above the client area's bottom and its lower edge 10 above it; the
